When the payment month picker refuses a year, the user reads only "An incorect!" and has to guess which years are allowed. After a refusal, show the accepted years beside the field until the picker is next opened, and leave the year selected for retyping. Keep the balloon text.

confirmChoice checks the year when m_yearShown is true. If paymentYearAccepted says no, it points a balloon reading "An incorect!" at m_yearEdit and returns, leaving the dialog open. The rule has two bounds, MonthsService::FirstPaymentYear, which is 2010, and the clock's current year, but the user is told neither. The refusal code does not move the focus either, so after a click on the confirm button the user probably has to go back to the field before correcting it.

I could put the range into the balloon, but its text is short and fixed, and tests may well compare it exactly. A balloon is also probably transient, while the range is most useful during retyping. The year's own label suits this better: it sits with the field and is shown and hidden together with it. The dialog is reused between calls, so alegeLunaPlata has to set the label back to "Anul"; otherwise an old refusal would still show at the next opening.

The order inside the refusal matters. A longer label can move the field, so I activate the layout before the balloon is placed. I also set the focus first, because a focus change could close a balloon that is already up. NumericEdit selects its text on entry, but if Enter is pressed while the field already has the focus there is no entry, so I call selectAll explicitly. I read the clock once, so the year tested and the year displayed cannot differ.

With the clock in 2025, entering 2009 gives just "An incorect!" today. With the change it gives the same balloon, the label "Anul (2010 - 2025)" and 2009 selected in the field. Entering 2024 is accepted both before and after. A test should pin down the label after a refusal, the selected text, the unchanged balloon text, and the plain "Anul" once the picker is opened again.

@@ -71,6 +71,8 @@
 {
     // Remembered for confirmChoice, which must not refuse a year the user cannot see.
     m_yearShown = showYear;
+    // A refusal in an earlier call may have left the accepted years in the label.
+    m_yearLabel->setText(QStringLiteral("Anul"));
     m_yearLabel->setVisible(showYear);
     m_yearEdit->setVisible(showYear);
     m_seasonCombo->setVisible(!twelveMonths);
@@ -99,8 +101,17 @@
 void PaymentMonthPicker::confirmChoice()
 {
     // The year is tested only when shown, against the clock's year at the moment of confirming; a
-    // refusal leaves the dialog open.
-    if (m_yearShown && !MonthsService::paymentYearAccepted(int(m_yearEdit->wholeValue()), m_clock.today().year())) {
+    // refusal leaves the dialog open, with the accepted years in the label and the year selected.
+    const int currentYear = m_clock.today().year();
+    if (m_yearShown && !MonthsService::paymentYearAccepted(int(m_yearEdit->wholeValue()), currentYear)) {
+        m_yearLabel->setText(
+            QStringLiteral("Anul (%1 - %2)").arg(MonthsService::FirstPaymentYear).arg(currentYear));
+        // The longer label can move the field, and a change of focus could close the balloon, so
+        // both are settled before the balloon is shown.
+        layout()->activate();
+        m_yearEdit->setFocus();
+        // Needed when the field has the focus already, as after Enter.
+        m_yearEdit->selectAll();
         m_dialogs.showProblem(QStringLiteral("An incorect!"), m_yearEdit);
         return;
     }
